langGet decides each lookup with overlapping conditions: whether a bank is loaded and whether the index is inside its table are both tested twice, and the cast roll is woven in between. The roll's length is also a bare 38 in two places, so a longer roll can compile while its last line is never served. Loading a bank's file into pool memory is spelled out twice as well. Restructure this so that each of these rules is stated once and a mismatched roll fails to build. Returned texts, log messages and recorded banks must stay exactly as they are.

langGet has to settle two questions, and the present code answers them together. The first is what the bank itself says about an index. The second is what to do when the bank has no text, which means serving the built-in cast roll, reporting a bad id or returning null. Today both are expressed as a run of conditions over the same few values, and a reader has to combine them to learn which outcome belongs to which case.

The repetition is easy to point at. The test that data is not null and that g_LangBankSizes[bank] is above zero appears once before the offset is read and again before the range report. The index comparison appears twice too, first as index < s_tableEntries[bank] and later as index >= s_tableEntries[bank]. The castRoll flag is computed before either of them and used between them. Anyone who changes what counts as a loaded bank has to change both conditions alike.

The cast roll has a sharper form of the same problem. Its first index is a constant, but its bank is a literal 39 inside langGet and its length is a literal 38 both there and in a static_assert. The comment above that static_assert admits that the two have to change together, and nothing enforces it.

Suppose someone appends a thirty-ninth line to the roll. The build stops at the static_assert, and the natural repair is to turn its 38 into 39. The build then passes, but langGet still tests index < 227 + 38, which is index < 265. Index 265 is the new line, so castRoll is false for it, and the lookup ends in null or in the past-the-table report. The roll looks complete in the source and its last line never appears.

I want the range to be stated in a single place as a pair of text ids. textbankfmt::textId already builds an id from a bank and an index, so kCastFirstId is textId(39, 227), which is 0x9CE3, and kCastLastId is textId(39, 264), which is 0x9D08. Both ids lie in bank 39, and ids within one bank are consecutive, so one comparison of the whole id against these two ends covers the bank and the index at once. The static_assert then compares the length of kCastRoll with the distance between the two ids.

With that in place, the same thirty-ninth line gives a different result. The array has 39 entries and the id range still has 38, so the build stops. The only number left to correct is the 264 in kCastLastId, and castRollText tests that very constant. Once it reads 265, the new line is served. I considered dropping the last id and deriving the range from the array's length alone, but then a line deleted by accident would silently shift the ids after it. Keeping both ends and checking the array against them catches that mistake as well.

For the bank half, I want a function that searches one bank and says how the search ended, without logging and without knowing about the roll. The possible endings are that the text is found, the bank is not loaded, the index is past the table, the offset is zero, the offset is past the data, or the text has no terminator. An enum with those six values, BankSearch, names the cases that the present conditions only imply. Returning a plain null pointer from the helper would not be enough, because langGet treats several kinds of miss differently.

Those differences have to survive exactly. A nonzero offset that is outside the bank, or a text without a terminator, is reported at once today, even when the id belongs to the cast roll, because the function returns before it reaches the roll. A zero offset, an unloaded bank and an index past the table all go on to the roll first. Only the last of these three is reported when the roll has nothing either. In the new langGet a switch returns directly for the found text and for the two damaged cases, and the other three break out to the roll.

A concrete pair of ids checks this. Take a title bank whose table has 200 entries and look up 0x9CE3, which is bank 39, index 227. The present code skips the first block because 227 is not below 200, finds castRoll true and returns the first entry of the roll, a lone newline, without logging. The new code gets PastTable from searchBank, then castRollText computes 0x9CE3 minus kCastFirstId, which is 0, and returns the same entry, again without logging. For 0x9CE2, index 226, both versions find no roll entry and report that the id is past the bank's offset table.

The order of the checks inside searchBank matters for staying within the data. It establishes that the bank is loaded, then that the index is inside the table, and only then reads the four offset bytes. The offset is compared with the size before memchr is given size - off, so that subtraction cannot wrap. This is the order the current conditions already impose, only written as early returns. The helper does not check the bank number, because langGet already returns null when the bank is LANG_BANK_COUNT or higher.

The loaders repeat themselves in a similar way. langInit and langLoadToAddr each look up the current name, call _fileNameLoadToBank with the same mode and mark, and then record the pointer with either the loaded size or zero. The only difference is the pool bank, MEMP_BANK_PERMANENT in one and MEMP_BANK_STAGE in the other. That sequence becomes one helper, loadToPool, which takes the pool bank as an argument. langLoadToBank takes a caller's buffer and its size instead, as the briefing screen does, so I leave it with its own sequence rather than bend the helper to fit it.

langSetBank assigns the same three variables in two branches. Computing once whether there is anything loaded and then assigning each variable once says the same thing. I have to keep one detail: with a non-null pointer and a size of zero, g_LangBanks still receives the pointer while the size and the table length become zero. The ob.h header says that a failed in-place load still returns its allocation, so this state can really occur, and searchBank answers NotLoaded for it because it tests the size as well as the pointer.

Nothing changes for callers. Setup still loads a stage's bank through langLoadToAddr, the front end still passes ids straight to langGet, and the functions declared in the header keep their signatures. All the new names stay in the anonymous namespace. The comment at the top needs a small correction, because searchBank is now the function that relies on the pointer, the size and the table length agreeing.

A test should pin down the outcomes through langGet, since the helpers are private. With bank 39 cleared, ids 0x9CE3 and 0x9D08 should give the first and last roll entries, while 0x9CE2 and 0x9D09 give null. With a bank set, a text of its own at index 227 should win over the roll, a zero offset there should fall back to the roll, and an offset equal to the bank's size should give null instead of the roll. The same checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -13,9 +13,10 @@
 // Loads text banks and turns packed 16-bit ids into strings inside them. langInit empties every
 // bank and loads the permanent ones; the other loaders add banks to stage memory or a caller's
 // buffer. They all finish in langSetBank, which keeps a bank's pointer, size and table length in
-// step, and langGet relies on those three to stay inside the data. j_text_trigger picks the file
-// names at load time, so changing it does not affect banks already loaded. Strings found in a bank
-// point into its memory and last only as long as it does.
+// step, and searchBank relies on those three to stay inside the data. langGet asks searchBank first
+// and the built-in cast roll second, and decides which misses are reported. j_text_trigger picks the
+// file names at load time, so changing it does not affect banks already loaded. Strings found in a
+// bank point into its memory and last only as long as it does.
 int32_t j_text_trigger = 0;
 uint8_t* g_LangBanks[LANG_BANK_COUNT];
 uint32_t g_LangBankSizes[LANG_BANK_COUNT];
@@ -38,8 +39,25 @@
 // Number of offsets in each bank's table, worked out once when the bank is set.
 uint32_t s_tableEntries[LANG_BANK_COUNT];
 
-// The end-of-game cast roll, served for title-bank indexes 227-264 the bank lacks.
-constexpr int kCastFirst = 227;
+// How the search of one bank for one text ended.
+enum class BankSearch : uint8_t {
+    Found,
+    NotLoaded,    // no data, or a load that recorded no size
+    PastTable,    // the index lies beyond the bank's offset table
+    NoText,       // the table has the index, with offset zero
+    PastBank,     // the offset lies beyond the bank's data
+    Unterminated, // no NUL between the text's start and the end of the bank
+};
+
+struct BankText {
+    BankSearch result;
+    const char* text; // null unless the result is Found
+};
+
+// The end-of-game cast roll, served for title-bank indexes 227-264 the bank lacks. These two ids set
+// the range: castRollText tests them, and the roll's length is checked against them below.
+constexpr TextId kCastFirstId = textbankfmt::textId(39, 227);
+constexpr TextId kCastLastId = textbankfmt::textId(39, 264);
 // Position is the text index minus 227, so adding or moving an entry shifts the ids of those after
 // it.
 constexpr const char* kCastRoll[] = {
@@ -62,8 +80,8 @@
     "THE STAFF\n",
     "THE END",
 };
-// langGet spells out the same 38 in its range test, so the two have to change together.
-static_assert(sizeof(kCastRoll) / sizeof(kCastRoll[0]) == 38);
+// A roll longer or shorter than its id range does not build.
+static_assert(sizeof(kCastRoll) / sizeof(kCastRoll[0]) == uint32_t(kCastLastId - kCastFirstId + 1));
 
 struct StageBank {
     uint8_t stage;
@@ -89,6 +107,41 @@
 const char* currentName(int32_t bank) { return LnameX_lookuptable[bank][j_text_trigger ? 1 : 0]; }
 
 bool validBank(int32_t bank) { return bank >= 0 && bank < LANG_BANK_COUNT; }
+
+// Loads a bank's file into one of the memory pool's banks and records it. Like currentName, it does
+// no range check.
+void loadToPool(int32_t bank, uint8_t poolBank) {
+    const char* name = currentName(bank);
+    auto* data = static_cast<uint8_t*>(_fileNameLoadToBank(name, OB_MODE_INPLACE_TRIM, 256, poolBank));
+    // The size is asked for only when the load returned memory; otherwise the bank is recorded as
+    // empty.
+    langSetBank(bank, data, data ? get_pc_buffer_remaining_value(name) : 0);
+}
+
+// Looks in the bank alone and logs nothing; what a miss means is langGet's decision. The caller
+// passes a valid bank.
+BankText searchBank(int32_t bank, uint32_t index) {
+    const uint8_t* data = g_LangBanks[bank];
+    const uint32_t size = g_LangBankSizes[bank];
+    if (data == nullptr || size == 0) return {BankSearch::NotLoaded, nullptr};
+    // The format has no count: an index past the table would read text bytes as an offset.
+    if (index >= s_tableEntries[bank]) return {BankSearch::PastTable, nullptr};
+    // Offsets are big-endian and count from the start of the bank; zero means the entry has no
+    // text.
+    const uint32_t off = bigendian::read32(data + index * textbankfmt::kOffsetBytes);
+    if (off == 0) return {BankSearch::NoText, nullptr};
+    if (off >= size) return {BankSearch::PastBank, nullptr};
+    // The search stops at the end of the bank, so a string that passes can be read up to its
+    // terminator without leaving it.
+    if (std::memchr(data + off, 0, size - off) == nullptr) return {BankSearch::Unterminated, nullptr};
+    return {BankSearch::Found, reinterpret_cast<const char*>(data + off)};
+}
+
+// The built-in text of a cast-roll id; null for any other id.
+const char* castRollText(TextId id) {
+    if (id < kCastFirstId || id > kCastLastId) return nullptr;
+    return kCastRoll[id - kCastFirstId];
+}
 
 } // namespace
 
@@ -107,15 +160,10 @@
 // A zero size keeps the pointer but records no entries, so langGet treats the bank as not loaded.
 void langSetBank(int32_t bank, uint8_t* data, uint32_t size) {
     if (!validBank(bank)) return;
-    if (data == nullptr || size == 0) {
-        g_LangBanks[bank] = data;
-        g_LangBankSizes[bank] = 0;
-        s_tableEntries[bank] = 0;
-        return;
-    }
+    const bool loaded = data != nullptr && size > 0;
     g_LangBanks[bank] = data;
-    g_LangBankSizes[bank] = size;
-    s_tableEntries[bank] = textbankfmt::tableEntries(data, size);
+    g_LangBankSizes[bank] = loaded ? size : 0;
+    s_tableEntries[bank] = loaded ? textbankfmt::tableEntries(data, size) : 0;
 }
 
 void langInit() {
@@ -136,11 +184,7 @@
     // Covers the stage banks as well, which the loop below does not reload.
     for (int i = 0; i < LANG_BANK_COUNT; i++) langSetBank(i, nullptr, 0);
     for (int bank = textbankfmt::kFirstPermanentBank; bank <= textbankfmt::kLastPermanentBank; bank++) {
-        const char* name = currentName(bank);
-        auto* data = static_cast<uint8_t*>(_fileNameLoadToBank(name, OB_MODE_INPLACE_TRIM, 256, MEMP_BANK_PERMANENT));
-        // The size is asked for only after a successful load; a failed one is recorded as an empty
-        // bank.
-        langSetBank(bank, data, data ? get_pc_buffer_remaining_value(name) : 0);
+        loadToPool(bank, MEMP_BANK_PERMANENT);
     }
 }
 
@@ -157,9 +201,7 @@
 // reused. An invalid number changes nothing and still returns the table.
 uint8_t** langLoadToAddr(int32_t bank) {
     if (validBank(bank)) {
-        const char* name = currentName(bank);
-        auto* data = static_cast<uint8_t*>(_fileNameLoadToBank(name, OB_MODE_INPLACE_TRIM, 256, MEMP_BANK_STAGE));
-        langSetBank(bank, data, data ? get_pc_buffer_remaining_value(name) : 0);
+        loadToPool(bank, MEMP_BANK_STAGE);
     }
     return g_LangBanks;
 }
@@ -186,27 +228,19 @@
     const int bank = (id >> 10) & 63;
     const uint32_t index = id & 1023;
     if (bank >= LANG_BANK_COUNT) return nullptr;
-    const uint8_t* data = g_LangBanks[bank];
-    const bool castRoll = bank == 39 && index >= uint32_t(kCastFirst) && index < uint32_t(kCastFirst + 38);
-    if (data != nullptr && g_LangBankSizes[bank] > 0 && index < s_tableEntries[bank]) {
-        // Offsets are big-endian and count from the start of the bank; zero means the entry has no
-        // text.
-        const uint32_t off = bigendian::read32(data + index * textbankfmt::kOffsetBytes);
-        if (off != 0) {
-            const uint32_t size = g_LangBankSizes[bank];
-            if (off >= size) return badText(id, "points past the end of its bank");
-            // The search stops at the end of the bank, so a string that passes can be read up to
-            // its terminator without leaving it.
-            if (std::memchr(data + off, 0, size - off) == nullptr) return badText(id, "has no terminator in its bank");
-            return reinterpret_cast<const char*>(data + off);
-        }
+    const BankText found = searchBank(bank, index);
+    switch (found.result) {
+    case BankSearch::Found: return found.text;
+    // A damaged entry is reported even for a cast-roll id, since the bank claims to have that text.
+    case BankSearch::PastBank: return badText(id, "points past the end of its bank");
+    case BankSearch::Unterminated: return badText(id, "has no terminator in its bank");
+    case BankSearch::NotLoaded:
+    case BankSearch::PastTable:
+    case BankSearch::NoText: break;
     }
     // Comes after the bank, so its own text wins, and before the range report, so a short title
     // bank logs nothing for these indexes.
-    if (castRoll) return kCastRoll[index - kCastFirst];
-    // The format has no count: an index past the table would read text bytes as an offset.
-    if (data != nullptr && g_LangBankSizes[bank] > 0 && index >= s_tableEntries[bank]) {
-        return badText(id, "is past the bank's offset table");
-    }
+    if (const char* text = castRollText(id)) return text;
+    if (found.result == BankSearch::PastTable) return badText(id, "is past the bank's offset table");
     return nullptr;
 }
